The score tests leave several promises of the score file unchecked. No test saves over an existing score file, and no test checks that a save which cannot succeed reports the failure. The test of the default location checks the home folder fallback for a relative XDG_DATA_HOME only when the machine happens to have HOME set, and it does not try an unset XDG_DATA_HOME or both variables unset.

Please cover these cases with the same result on every machine. The process environment must be put back afterwards even if a test stops early, because later tests share it.

The score list is meant to survive between runs, so the parts that matter most to a player are where the file goes and what a save does to it. The interface of `TScoreList` says that `SaveToFile` replaces the file, creates its folder and raises on failure. It also says that `DefaultScoreFile` falls back to `$HOME/.local/share` and is empty when neither variable is set. The tests pin down only part of this.

The weakest spot is `TheUsersDataFolder`. After setting `XDG_DATA_HOME` to `relative`, it reads `HOME` and compares the fallback path only inside `if (home && *home)`. In a bare container or a service account without `HOME`, the condition is false and the comparison is skipped. The test still passes there, so nobody learns that the fallback was not checked.

The same test also never removes `XDG_DATA_HOME` before asking for the path; it calls `unsetenv` only while cleaning up. An unset variable is the ordinary situation on many desktops, and it takes a different route from a relative value, because `getenv` then returns a null pointer. The case where both variables are missing is absent as well, although a caller probably has to recognise the empty result before saving.

To check these cases I need to control `HOME` as well as `XDG_DATA_HOME`. Doing that with the present pattern means a second pair of `saved` and `keep` variables and a second `if`/`else` at the end. That is repetitive, and the cleanup runs only if control reaches the bottom of the test. An `EXPECT_EQ` that fails does continue, but an exception from `DefaultScoreFile` leaves the test body early and skips the cleanup. Later tests in the same process then see `/data/home` or `relative`.

A small class whose destructor restores the variable solves both problems. `TKeptVariable` copies the value in its constructor, which keeps the existing precaution that a later `setenv` may invalidate the pointer from `getenv`. I hold the copy in a `std::optional<std::string>`, so one member records both the text and whether the variable existed. The alternative of restoring in `TearDown` also survives an early exit, but it makes every test in the fixture carry environment handling that a single test needs.

The difference between unset and empty has to survive the restoration. If `XDG_DATA_HOME` is absent when the test starts, the present code ends with `unsetenv`, and `TKeptVariable` does the same because `FValue` holds nothing. If the variable is present but empty, the present code sets it to an empty text again, and the new class does so too, since an optional holding an empty string still counts as having a value. I delete the copy constructor because two objects restoring the same variable serve no purpose.

With `HOME` under control, I set it to `/home/player` and can compare against fixed texts. Take `XDG_DATA_HOME` as `relative` on a machine without `HOME`: today no comparison happens, whereas the new test expects `/home/player/.local/share/Tarnvale/scores.cfg`. With `XDG_DATA_HOME` removed, it expects the same path. With `HOME` removed as well, it expects an empty text. The existing expectation of `/data/home/Tarnvale/scores.cfg` for an absolute value stays.

I leave out an empty `HOME` and an empty `XDG_DATA_HOME`. The interface speaks of variables that are unset, and it does not spell out what an empty one means. A test for that would fix a decision that nobody has written down, so it belongs with a clarification of the interface rather than here.

For saving over an old file, the second list should be shorter than the first. If both had the same length, a save that overwrote the beginning of the file without truncating it could go unnoticed. I save two entries, `First` with 10 and `Second` with 20, and then a separate list holding only `Third` with 15. After loading, the entries must equal those of the shorter list, so a leftover entry of either earlier player makes the comparison fail. The score 15 lies between the two old ones, so an accidental merge would show it in the middle.

For the failing save I need an obstacle that works for any user. Removing write permission from a folder is the obvious choice, but a test run as root ignores such permissions, and containers often run as root. A plain file named `Tarnvale` where the folder should be is more dependable, because no user can create `scores.cfg` beneath a regular file. The test first creates `FFolder`, writes that file and then expects `SaveToFile` to throw. I use `EXPECT_ANY_THROW`, since the interface promises that the call raises but names no exception type. Afterwards the obstacle must still be a regular file, because a save has no business deleting something it did not make.

Both saving tests need the path that `KeptAcrossRunsInAFolderMadeForThem` builds by hand. I move that expression into a fixture member, `ScoreFile`, and let the existing test call it, so its path stays `Tarnvale/scores.cfg` below `FFolder`. The comment on `SetUp` speaks of the saving test as if there were one, so it has to say which of them relies on the missing folder. The opening comment needs the same care, as it mentions a single environment variable.

Nothing in the program itself has to change, and the new expectations follow from what the interface already promises. The new tests use the fixture, so their files are removed by the existing `TearDown`, including the obstacle. The one remaining point to keep in mind is that `setenv` affects the whole process, so these tests still rely on running one after another within it, just as the present test does.

@@ -2,8 +2,8 @@
  * Tests the score list by itself, without starting a game. Scores go in through Add, come out
  * sorted through Entries, and travel through a file with SaveToFile and LoadFromFile, where the
  * loaded list must equal the saved one. Files lie in a temporary folder named after the process
- * and removed before and after a test. The last test changes an environment variable of the whole
- * process and has to put it back.
+ * and removed before and after a test. The last test changes environment variables of the whole
+ * process, which TKeptVariable puts back.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "GameScores.h"
 
 namespace {
+// Puts an environment variable back at the end of a test, also when an exception ends it early. A
+// variable that was not set is removed again rather than set to an empty text, so later tests find
+// the environment as it was.
+class TKeptVariable {
+public:
+  // The value is copied at once, since a later setenv may make the pointer from getenv invalid.
+  explicit TKeptVariable(const char* AName) : FName(AName) {
+    if (const char* value = std::getenv(AName)) FValue = value;
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  ~TKeptVariable() {
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
+
 class GameScoresTest : public ::testing::Test {
 protected:
-  // Clears what a crashed run may have left, but does not create the folder: the saving test
-  // relies on its absence to show that SaveToFile makes the folders it needs.
+  // Clears what a crashed run may have left, but does not create the folder: the first saving
+  // test relies on its absence to show that SaveToFile makes the folders it needs.
   void SetUp() override {
     FFolder = std::filesystem::temp_directory_path() / ("tarnvale-scores-" + std::to_string(getpid()));
     std::filesystem::remove_all(FFolder);
   }
   void TearDown() override { std::filesystem::remove_all(FFolder); }
+  std::string ScoreFile() const { return (FFolder / "Tarnvale" / "scores.cfg").string(); }
   std::filesystem::path FFolder;
 };
 
@@ -51,7 +76,7 @@
 }
 
 TEST_F(GameScoresTest, KeptAcrossRunsInAFolderMadeForThem) {
-  const std::string file = (FFolder / "Tarnvale" / "scores.cfg").string();
+  const std::string file = ScoreFile();
   TScoreList scores;
   // Five more than the list holds. Scores run from 0 to MaxEntries + 4, and the lowest five drop
   // out, leaving "Player 104" in front.
@@ -64,6 +89,30 @@
   EXPECT_EQ(again.Entries().front().Name, "Player 104");
   for (const auto& entry : std::filesystem::directory_iterator(FFolder / "Tarnvale"))
     EXPECT_EQ(entry.path().filename(), "scores.cfg");  // no temporary left behind
+}
+
+// The second list is shorter, so anything of the first that stayed in the file would show.
+TEST_F(GameScoresTest, SavingReplacesAnOlderFile) {
+  TScoreList longer;
+  longer.Add(10, "First");
+  longer.Add(20, "Second");
+  longer.SaveToFile(ScoreFile());
+  TScoreList shorter;
+  shorter.Add(15, "Third");
+  shorter.SaveToFile(ScoreFile());
+  TScoreList again;
+  again.LoadFromFile(ScoreFile());
+  EXPECT_EQ(again.Entries(), shorter.Entries());
+}
+
+// A plain file lies where the folder should be, which stops even root from saving.
+TEST_F(GameScoresTest, SavingRaisesWhenTheFolderCannotBeMade) {
+  std::filesystem::create_directories(FFolder);
+  std::ofstream(FFolder / "Tarnvale") << "in the way";
+  TScoreList scores;
+  scores.Add(1, "Lost");
+  EXPECT_ANY_THROW(scores.SaveToFile(ScoreFile()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(FFolder / "Tarnvale"));
 }
 
 TEST_F(GameScoresTest, AMissingOrMalformedFileGivesWhatItCan) {
@@ -92,21 +141,16 @@
 }
 
 TEST_F(GameScoresTest, TheUsersDataFolder) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied at once, since a later setenv may make the pointer from getenv invalid.
-  const std::string keep = saved ? saved : "";
+  const TKeptVariable data("XDG_DATA_HOME");
+  const TKeptVariable home("HOME");
+  setenv("HOME", "/home/player", 1);
   setenv("XDG_DATA_HOME", "/data/home", 1);
   EXPECT_EQ(DefaultScoreFile(), "/data/home/Tarnvale/scores.cfg");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(DefaultScoreFile(), std::string(home) + "/.local/share/Tarnvale/scores.cfg");
-  }
-  // A variable that was not set is removed again rather than set to an empty text, so later tests
-  // find the environment as it was.
-  if (saved)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultScoreFile(), "/home/player/.local/share/Tarnvale/scores.cfg");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultScoreFile(), "/home/player/.local/share/Tarnvale/scores.cfg");
+  unsetenv("HOME");
+  EXPECT_EQ(DefaultScoreFile(), "");  // neither is set: no place to offer
 }
 }  // namespace
